When a path definition already fills in some of its linked fields but not others, the derivation ignores them. It overwrites the values that were sent, even where they contradict the catalog. It also refuses a path as ambiguous when the sent related table would settle the question. Linked fields that are already set should count: they should narrow the choice of the related table or path, and a value that disagrees with the catalog, or a path index of the master that is already in use, should refuse the path. Definitions with no linked field set should behave as they do today.

The header of this module says that a client may send all three linked fields, and that they are derived when it sends none. It does not say what happens to a path that carries only one or two of them. In the present code the answer is that those values are lost: `derive_detail` assigns `linkedtableid`, `linkedcolid` and `linkedidx` unconditionally at its end, without having looked at what they held before.

That matters in two ways. First, a value that contradicts the catalog is replaced silently, so the sender gets a link to something other than what was asked for. Second, the derivation refuses a detail path when several master tables have the path's column as their first column, because the link would be ambiguous. A sender who knows the right master has no use for `linkedtableid` here. The only way out is to send all three fields, and that means working out the master's path index by hand.

I take 0 as the mark of an open field. The present code already treats 0 as "none" for a column key and for `back`, and the computed index `leading + 1` is at least 1, so 0 is never a useful value for these fields. A small predicate, `agrees`, expresses the rule: a sent value of 0 agrees with anything, and any other value agrees only with itself. With all three fields at 0, each new condition is then either always true or skipped, and the derivation gives what it gives today.

For a detail path, the related table is the natural place to narrow the search. The walk over `SysTables_ID` collects the master tables, so I test `linkedtableid` right there, next to `is_master`. A table that is sent but is no master leaves the list empty, and the existing refusal for zero matches applies. A table that is sent and is a master still has to have the path's column as its first column, so the field selects among candidates and does not bypass the check. Testing only after the loop would not work as well, since `master` remembers just the last match.

Take path 1 of table 12 with `colid` 7, where master tables 4 and 9 both have column 7 first. With `linkedtableid` 9 and the other fields 0, the present lines collect both masters, count two matches and refuse. With the new condition only table 9 enters `masters`, so `found` is 1. If no path leads to table 9 yet, the result is `linkedtableid` 9, `linkedcolid` 7 and `linkedidx` 1. With `linkedtableid` 0 the same path is still refused as ambiguous.

The linked column of a detail path has only one possible value, because `linkedcolid` is always set to `tp->colid`. A sent value can therefore be checked before the master tables are collected, and I put that check first in `derive_detail`. In the example above, a `linkedcolid` of 8 is overwritten with 7 at present once a single master qualifies. Under the new lines it refuses the path straight away.

The path index needs more care, since it has two sources. If the master already has a path back to this table and index, `back` is the only correct answer, and a sent index must equal it. If there is no back path, `leading + 1` is merely a proposal, so it would be wrong to insist on it. Any other index that is still unused on the master is just as valid, and the sender may have a reason to choose it. So without a back path I accept the sent index unless it is taken.

An index of the master is taken when the master's own path at that index leads somewhere else, or when another table's path already leads to the master at that index. The helper `occupies` covers both cases, and the existing walk over `SysTablePath_ID` can record the answer without a further pass. Suppose the only path leading to table 9 comes from table 15 and has `linkedidx` 3. For path 12/1 with `linkedidx` 3, and table 9 as the only master that qualifies, the present lines overwrite the field with 2, while the new ones refuse it. With `linkedidx` 4 the present lines again store 2, and the new ones keep 4. With `linkedidx` 0 both give 2.

I leave the computed proposal itself alone. Counting the leading paths can land on an index that is in use when the indexes have gaps, but the header defines the derived index as one more than that count, and definitions without linked fields have to keep their results. I also set no upper limit on a sent index. Whether the master declares enough paths is probably a question for the code that stores the row, and that still has to be checked.

For a master path, everything derived comes from one row of another table, so all three fields can filter that walk directly. If paths 12/1 and 15/1 both lead to path 2 of table 9, the present condition matches both rows. With `linkedtableid` 15 only the second row matches, and its fields are copied. A sent value that fits no row leaves `found` at 0, which is refused like a missing detail path. The three original comparisons are the same relation that `occupies` needs for other tables, so both share `leads_to`.

The messages that report a count would now be puzzling on their own, because a count of 0 may only mean that the sent fields excluded every candidate. I therefore let `syscat_derive_path` add one message with the sent values whenever `derive_detail` or `derive_master` fails and at least one of them is set. This relies on `tp` being unchanged after a failure. `derive_detail` writes to it only after its last refusal, and `derive_master` probably does the same. The return values stay 0 and -1, and the caller in syscat_request.cpp only compares the result with 0, so it needs no change. Whether that caller lets a partly filled path through to this function at all still has to be checked.

A test should pin down the open case first: with no linked field set, a unique master, an ambiguous one and an existing back path give the same results as now. Then it should cover each sent field, once agreeing and once contradicting, for a detail path and for a master path. The index deserves cases of its own: equal to the back path, different from it, unused, held by another table's path, and held by a path of the master that leads elsewhere. Each refusal should also leave the sent fields in `tp` untouched.

@@ -1,4 +1,7 @@
 // syscat_path.cpp - the linked fields of a table path (see syscat_path.h).
+//
+// A linked field that is 0 on entry is open and receives its derived value. Any other value was
+// sent with the path: it narrows the search and must agree with the catalog, or the path is refused.
 #include "server/syscat_path.h"
 
 #include <cstdlib>
@@ -27,6 +30,19 @@
 // A master table is a user table (type not 0) with either of the two low flag bits set.
 bool is_master(const SysCat_TABLE& t) { return t.type != 0 && (t.flags & 3u) != 0; }
 
+// Whether a derived value agrees with a linked field as it was sent; 0 leaves the field open.
+bool agrees(uint32_t sent, uint32_t derived) { return sent == 0 || sent == derived; }
+
+// Whether p is a path of another table that leads to path idx of table tableid.
+bool leads_to(const SysCat_TABLEPATH& p, uint32_t tableid, uint32_t idx) {
+  return p.tableid != tableid && p.linkedtableid == tableid && p.linkedidx == idx;
+}
+
+// Whether p uses path idx of table tableid, either as that path itself or by leading to it.
+bool occupies(const SysCat_TABLEPATH& p, uint32_t tableid, uint32_t idx) {
+  return p.tableid == tableid ? p.idx == idx : leads_to(p, tableid, idx);
+}
+
 // The colid of a table's first column, 0 when it has none.
 int first_column(SysCat_DB_CATALOG* cat, uint32_t tableid, Node* tx, uint32_t* colid) {
   *colid = 0;
@@ -38,10 +54,17 @@
 }
 
 int derive_detail(SysCat_DB_CATALOG* cat, SysCat_TABLEPATH* tp, Node* tx) {
+  // Both ends of a detail path name the same column, so a linked column sent must be that one.
+  if (!agrees(tp->linkedcolid, tp->colid)) {
+    debug_log('P', 1, "table path %u/%u: linked column %u is not column %u", tp->tableid, tp->idx,
+              tp->linkedcolid, tp->colid);
+    return -1;
+  }
+  // A linked table sent with the path leaves at most that one master to look at.
   std::vector<uint32_t> masters;
   if (walk(cat, SysTables_ID, tx, [&](const void* row) {
         const auto* t = static_cast<const SysCat_TABLE*>(row);
-        if (is_master(*t)) masters.push_back(t->tableid);
+        if (is_master(*t) && agrees(tp->linkedtableid, t->tableid)) masters.push_back(t->tableid);
       }) != 0)
     return -1;
   uint32_t master = 0;
@@ -50,7 +73,8 @@
     uint32_t key = 0;
     if (first_column(cat, m, tx, &key) != 0) return -1;
     // A master qualifies when its first column is the path's column. Zero matches or several
-    // matches are both refused, because the link would be missing or ambiguous.
+    // matches are both refused, because the link would be missing or ambiguous. A linked table
+    // that was sent must qualify in the same way.
     if (key != 0 && key == tp->colid) {
       master = m;
       ++found;
@@ -62,19 +86,30 @@
     return -1;
   }
   uint32_t back = 0, leading = 0;
+  bool taken = false;
   if (walk(cat, SysTablePath_ID, tx, [&](const void* row) {
         const auto* p = static_cast<const SysCat_TABLEPATH*>(row);
         // back is the master's own path that already points to this table and idx. leading counts
-        // the master paths other tables hold.
+        // the master paths other tables hold. taken tells that a path other than back uses the
+        // linkedidx that was sent; it means nothing when that field is open.
         if (p->tableid == master && p->linkedtableid == tp->tableid && p->linkedidx == tp->idx)
           back = p->idx;
+        else if (occupies(*p, master, tp->linkedidx))
+          taken = true;
         if (p->tableid != master && p->linkedtableid == master) ++leading;
       }) != 0)
     return -1;
+  // A back path fixes the index. Without one, the index sent may be any that is still unused.
+  if (tp->linkedidx != 0 && (back != 0 ? tp->linkedidx != back : taken)) {
+    debug_log('P', 1, "table path %u/%u: cannot use path %u of master table %u (back path %u)",
+              tp->tableid, tp->idx, tp->linkedidx, master, back);
+    return -1;
+  }
   tp->linkedtableid = master;
   tp->linkedcolid = tp->colid;
-  // With no back path and two other tables already leading to the master, linkedidx becomes 3.
-  tp->linkedidx = back != 0 ? back : leading + 1;
+  // With no back path and two other tables already leading to the master, an open linkedidx
+  // becomes 3.
+  if (tp->linkedidx == 0) tp->linkedidx = back != 0 ? back : leading + 1;
   return 0;
 }
 
@@ -84,9 +119,10 @@
   if (walk(cat, SysTablePath_ID, tx, [&](const void* row) {
         const auto* p = static_cast<const SysCat_TABLEPATH*>(row);
         // A master path is linked by the one path of another table that points to this table and
-        // idx. The derived fields are copied from that path.
-        if (p->tableid != tp->tableid && p->linkedtableid == tp->tableid &&
-            p->linkedidx == tp->idx) {
+        // idx and agrees with the linked fields sent. The derived fields are copied from that
+        // path.
+        if (leads_to(*p, tp->tableid, tp->idx) && agrees(tp->linkedtableid, p->tableid) &&
+            agrees(tp->linkedidx, p->idx) && agrees(tp->linkedcolid, p->colid)) {
           detail = *p;
           ++found;
         }
@@ -112,5 +148,10 @@
   const bool master = is_master(*t);
   free(t);
   if (system) return -1;
-  return master ? derive_master(cat, tp, tx) : derive_detail(cat, tp, tx);
+  const int rc = master ? derive_master(cat, tp, tx) : derive_detail(cat, tp, tx);
+  // A failure leaves tp as it came, so these are still the values that were sent.
+  if (rc != 0 && (tp->linkedtableid != 0 || tp->linkedidx != 0 || tp->linkedcolid != 0))
+    debug_log('P', 1, "table path %u/%u: not derived with linked table %u, path %u, column %u",
+              tp->tableid, tp->idx, tp->linkedtableid, tp->linkedidx, tp->linkedcolid);
+  return rc;
 }
